The recorder tests only cover recordings that meet a key frame. Nothing checks what happens when pictures and sound arrive but no key frame does: such a recording must not begin, and finishing it must report failure. We also want the start just past the second key frame of the MPEG-TS clip covered, so that a late start is pinned at its boundary.

Each row in the present table describes a recording that succeeds: it gives a clip, the number of video packets skipped before recording starts, and a positive number of frames expected in the file. The MPEG-TS rows skip 0, 3 and 12 packets and expect 50, 38 and 38 frames. None of them describes a stream in which the key frame never comes. StreamRecorder documents that case: everything before the first video key frame is left out, and Finish is true only when the file began. A recorder that let sound begin the file, or that reported an unbegun file as whole, would satisfy all of these rows.

The no-key-frame case does not fit the table, because a row holds a frame count and here there is no playable file to count frames in. I therefore write it as a separate test. It could skip 49 packets of the clip and offer only the last picture, but that would depend on where the last key frame lies and would offer a single picture. Leaving out only the video packets marked AV_PKT_FLAG_KEY is stronger: the recorder gets the sound and the non-key pictures of the whole clip, and the test holds wherever the key frames are.

The "ts" clip has 50 frames with a key frame every 12, so the key pictures are at offsets 0, 12, 24, 36 and 48. Leaving those five out offers 45 pictures along with the AAC sound. The recorder should then answer false from started(), 0 from packets_written() and false from Finish(). I check the first two before calling Finish, so that they describe the state the packets left behind and not something that finishing did. The test must also not pass on an empty input, so it first asserts that at least one picture and at least one sound packet were offered. The sound count matters in particular, because sound is not subject to the key-frame filter and is what could wrongly begin a file.

The boundary case does fit the table. Skipping 12 packets makes the key picture at offset 12 the first one offered, which gives 50 - 12 = 38 frames. Skipping 13 misses that picture by one, so the recording has to wait for the key picture at offset 24 and should hold 50 - 24 = 26 frames. Next to the existing row for 12, this pins both sides of the boundary, and it also covers a start in a later group than the row that skips 3.

Only tests change, and the existing rows keep their values. The new test takes its own file name in the temporary folder, so it cannot collide with the files of the table's cases. AV_PKT_FLAG_KEY comes from the libavcodec headers that the media headers already include, so no new include is needed.

@@ -18,6 +18,35 @@
 using qx::media::MediaInput;
 using qx::media::RecordContainer;
 using qx::media::StreamRecorder;
+
+// Sound and pictures alone do not begin a file: without a key frame nothing
+// is written, and Finish says that there is no whole file.
+TEST(RecorderStart, AStreamWithoutAKeyFrameBeginsNoFile) {
+  std::unique_ptr<MediaInput> input = MediaInput::OpenFile(Clip("ts"));
+  ASSERT_NE(input, nullptr);
+  std::unique_ptr<StreamRecorder> recorder = StreamRecorder::Create(
+      -1, TempPath("recorded-without-key-frame.ts"), RecordContainer::kMpegTs);
+  ASSERT_NE(recorder, nullptr);
+  qx::media::PacketPtr packet = qx::media::MakePacket();
+  int pictures = 0;
+  int sound_packets = 0;
+  while (input->Read(packet.get()) >= 0) {
+    const bool video = packet->stream_index == input->video_stream();
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (!video || !key) {
+      if (video) ++pictures;
+      if (packet->stream_index == input->audio_stream()) ++sound_packets;
+      recorder->Write(*input->context(), input->video_stream(), input->audio_stream(), *packet);
+    }
+    av_packet_unref(packet.get());
+  }
+  ASSERT_GT(pictures, 0) << "no picture was offered";
+  ASSERT_GT(sound_packets, 0) << "no sound was offered";
+
+  EXPECT_FALSE(recorder->started());
+  EXPECT_EQ(recorder->packets_written(), 0);
+  EXPECT_FALSE(recorder->Finish());
+}
 
 struct RecorderCase {
   const char* name;
@@ -61,6 +90,7 @@
     ::testing::Values(RecorderCase{"FromTheStart", "ts", 0, 50},
                       RecorderCase{"FromTheMiddleOfAGroup", "ts", 3, 38},
                       RecorderCase{"FromTheSecondKeyFrame", "ts", 12, 38},
+                      RecorderCase{"FromJustAfterTheSecondKeyFrame", "ts", 13, 26},
                       RecorderCase{"ProgramStream", "ps", 3, 40},  // groups of 10
                       RecorderCase{"RawH264", "h264", 0, 50},
                       RecorderCase{"RawH265", "h265", 0, 50}),
